When the output code page is UTF-8, or is left at 0 on a system whose ANSI code page is UTF-8, the platform refuses our UTF-16 conversion. Even plain ASCII then comes out as `?` substitutes. On code pages where a character takes three or four bytes, the output holds just the first two, which spell something else.

Any single UTF-16 unit that the code page can hold should be written with all its bytes. In rich text outside code-page mode, the `\uc` count should match those bytes. ASCII should stand for itself under UTF-8. Output for one-byte and two-byte characters on other code pages must stay as it is.

There are two faults here, and both sit between the platform's conversion and the code that writes its bytes. The first is how the conversion is called. `AsciiIsItself` and `ConvertUnit` both pass `kToCodePageFlags` and a pointer to `usedDefault` to `plat::WideCharToMultiByte`. The platform contract says that for UTF-8, code page 65001, the call returns 0 if the flags are not 0 or if `usedDefault` is not null. Both calls break both conditions, so under UTF-8 no unit converts at all.

The consequence is larger than a few odd letters. In `AsciiIsItself` the test `count == 1` fails at the first unit, so the answer for the page is false and the shortcut for plain ASCII is lost. In `ConvertUnit` the count is 0, so `representable` is false. Take `A` on code page 65001. In code-page mode `PutWCharCodePage` receives a count of 0 and writes `?`, so the letter is gone. In rich text the letter goes down the path for unrepresentable units, which ends in a `?` substitute.

Code page 0 makes this easier to reach than it looks. It stands for the system's ANSI code page, and on some systems that page is UTF-8. The number that arrives is then 0, so comparing it with 65001 alone would miss the case. I need to resolve 0 through `plat::AnsiCodePage()` before deciding how to call the conversion.

The second fault is the number of bytes written. The buffers hold four bytes, but `PutWCharCodePage` writes `bytes[0]` and `bytes[1]` for any count of 2 or more. `PutWChar` sends every representable count other than 1 to `PutDoubleByteChar`, whose form is `{\uc2\u-32768\'xx\'xx}`. If a page gives U+0080 as the four bytes 81 30 81 30, code-page mode writes `\'81\'30`, which is half a character. Rich text declares two substitutes and also gives just that half.

The faults belong together, because mending only the call would expose the second one. The euro sign, U+20AC, is three bytes in UTF-8: E2 82 AC. Once the conversion succeeds, the present branches would write `\'e2\'82` and drop the last byte. That is worse than a question mark, because it looks like valid data.

I put the call into one function in the anonymous namespace, `UnitToBytes`, and both `AsciiIsItself` and `ConvertUnit` use it. For UTF-8 it passes flags of 0 and null pointers, and for other pages it passes the same arguments as today. One function matters because the two callers must agree: if the ASCII shortcut and the general conversion judged a page differently, the same letter could be written in two ways. A result below 0 becomes 0 there, which replaces the check in `ConvertUnit`.

UTF-8 gives no default-character answer, so `usedDefault` stays false on that path. That is safe for whole characters, since `ConvertUnit` still reads the bytes back and compares them with the unit. Half a surrogate pair needs more care: the platform may turn it into the bytes of a replacement character, and code-page mode writes whatever bytes it gets without looking at `representable`. I return 0 for units from 0xD800 to 0xDFFF, so they keep the substitute they have now. Joining pairs would need state across calls to `PutWChar`, which takes one unit at a time, so I leave that alone.

For the longer characters in rich text, I could widen `PutDoubleByteChar` to take a count. However, it joins a character to the group written just before it, and that group declares `\uc2`. A three-byte character joining it would be skipped wrongly by a reader that understands `\u`. Joining by count would also mean remembering the last group's count, which is new state in the class. A separate group for each such character costs a few more bytes and is always correct, so `PutWChar` writes it directly and `PutDoubleByteChar` keeps exactly two bytes.

With that, the euro sign on 65001 gives `{\uc3\u8364\'e2\'82\'ac}` in rich text and `\'e2\'82\'ac` in code-page mode. The four-byte example gives `{\uc4\u128\'81\'30\'81\'30}`. The blank after the `\u` number is pending and is withdrawn by the first hexadecimal escape, as with double-byte characters. A two-byte UTF-8 letter such as é now goes through `PutDoubleByteChar`, so its substitute is its real bytes instead of `?`. That is a visible change for UTF-8 output, and it matches how other multi-byte pages are treated.

Room in the staging buffer is not a problem. The longest form, `{\uc4\u-32768\'xx\'xx\'xx\'xx}`, is 30 characters, well under `kUnitRoom` at 64. The comment on that constant names the double-byte group as the widest character, which stops being true, so it has to name the four-byte one. I call `MakeRoom(kUnitRoom)` before the new group, in keeping with what that comment promises.

Callers need no change. List text goes through `PutWChar`, field arguments and index entries through the string functions, and body text through `PutPlainText`. The last of these probably relies on the same ASCII answer, so it should start taking its fast path under UTF-8 too; that is worth confirming with a test.

Tests should pin `A`, é and the euro sign on 65001, in rich text and in code-page mode. The same three are worth running with code page 0 where the platform can report a UTF-8 ANSI page. A surrogate pair should still give its present substitutes. If the back end supports a page with four-byte characters, one of them should come out whole, followed by a two-byte character that opens its own `\uc2` group. Finally, pages 1252 and 932 should give the same output as before, including two adjacent double-byte characters sharing one group.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// The widest single unit a primitive stages at once: a double-byte character with its own group,
-// "{\uc2\u-32768\'xx\'xx}", or a control word from the table with a number. Each primitive makes
-// sure this much is free before it writes, whatever its callers did with the threshold.
+// The widest single unit a primitive stages at once: a four-byte character with its own group,
+// "{\uc4\u-32768\'xx\'xx\'xx\'xx}", or a control word from the table with a number. Each primitive
+// makes sure this much is free before it writes, whatever its callers did with the threshold.
 constexpr uint32_t kUnitRoom = 64;
-// The conversion flags for UTF-16 text: composite check, default character, discard non-spacing.
+// The code page whose conversion takes no flags and does not tell of a default character.
+constexpr uint32_t kUtf8CodePage = 65001;
+// The conversion flags for UTF-16 text on every other code page: composite check, default
+// character, discard non-spacing.
 constexpr uint32_t kToCodePageFlags = plat::kWcCompositeCheck | plat::kWcDefaultChar | plat::kWcDiscardNs;
 constexpr uint32_t kHexDataLine = 50;  // bytes of hexadecimal data a line
 constexpr char kHexDigits[] = "0123456789abcdef";
@@ -104,6 +107,25 @@
   return at;
 }
 
+// One UTF-16 unit as bytes of the code page (0: the system's ANSI code page). Answers how many bytes
+// there are, 0 when the unit has none; usedDefault tells whether they are the page's default
+// character in place of the unit.
+int32_t UnitToBytes(uint32_t codePage, char16_t c, char (&bytes)[4], bool& usedDefault) {
+  usedDefault = false;
+  const uint32_t actual = codePage != 0 ? codePage : plat::AnsiCodePage();
+  int32_t count = 0;
+  if (actual == kUtf8CodePage) {
+    // Half a surrogate pair has no bytes of its own: the platform may give those of a replacement
+    // character, which nobody wrote.
+    if (c >= 0xD800 && c <= 0xDFFF) return 0;
+    // The platform refuses UTF-8 with flags or with a question about the default character.
+    count = plat::WideCharToMultiByte(codePage, 0, &c, 1, bytes, sizeof bytes, nullptr, nullptr);
+  } else {
+    count = plat::WideCharToMultiByte(codePage, kToCodePageFlags, &c, 1, bytes, sizeof bytes, nullptr, &usedDefault);
+  }
+  return count < 0 ? 0 : count;
+}
+
 // Whether the code page gives each unit from 1 to 0x7F the byte of the same value and reads that
 // byte back as the unit, as PutWChar asks the platform for every unit.
 bool AsciiIsItself(uint32_t codePage) {
@@ -113,8 +135,7 @@
     for (char16_t c = 1; c < 0x80 && itself; ++c) {
       char bytes[4] = {};
       bool usedDefault = false;
-      const int32_t count =
-          plat::WideCharToMultiByte(codePage, kToCodePageFlags, &c, 1, bytes, sizeof bytes, nullptr, &usedDefault);
+      const int32_t count = UnitToBytes(codePage, c, bytes, usedDefault);
       char16_t back[4] = {};
       itself = count == 1 && !usedDefault && static_cast<uint8_t>(bytes[0]) == c &&
                plat::MultiByteToWideChar(codePage, bytes, 1, back, 4) == 1 && back[0] == c;
@@ -440,8 +461,16 @@
     *write_++ = '?';
   } else if (count == 1) {
     PutChar(static_cast<uint8_t>(bytes[0]));
-  } else {
+  } else if (count == 2) {
     PutDoubleByteChar(c, bytes);
+  } else {
+    // Three or four bytes: a group of its own for each character, since the groups that double-byte
+    // characters share announce two substitutes for each "\u".
+    MakeRoom(kUnitRoom);
+    PutGroupKeywordUInt(kCwUc, static_cast<uint32_t>(count));
+    PutKeywordInt(kCwU, static_cast<int16_t>(c));
+    for (int32_t i = 0; i < count; ++i) PutHexEscape(static_cast<uint8_t>(bytes[i]));
+    PutLiteral("}");
   }
 }
 
@@ -450,9 +479,7 @@
   if (e.filled && e.unit == c && e.codePage == codePage_) return e;
   e = UnitConversion{};
   bool usedDefault = false;
-  int32_t count = plat::WideCharToMultiByte(codePage_, kToCodePageFlags, &c, 1, e.bytes, sizeof e.bytes, nullptr,
-                                            &usedDefault);
-  if (count < 0) count = 0;
+  const int32_t count = UnitToBytes(codePage_, c, e.bytes, usedDefault);
   bool representable = count > 0 && !usedDefault;
   if (representable) {
     // A unit that does not come back unchanged would be read as another character.
@@ -469,8 +496,8 @@
 
 void CFOutput::PutWCharCodePage(const char* bytes, int32_t count) {
   if (count >= 2) {
-    PutHexEscape(static_cast<uint8_t>(bytes[0]));
-    PutHexEscape(static_cast<uint8_t>(bytes[1]));
+    // Every byte of the character: a part of it would be read as another one.
+    for (int32_t i = 0; i < count; ++i) PutHexEscape(static_cast<uint8_t>(bytes[i]));
   } else if (count == 1) {
     PutChar(static_cast<uint8_t>(bytes[0]));
   } else {
